The coached check benchmark always begins with an empty record, so the coach never has more than the run's own couple of hundred rounds to read. That says little about a player who has practised for a year. Add a `--year` option that fills the record with a year of coached practice first and makes the checks at that practice's difficulty. The run should fail if the year cannot be written, if a kept round is not coached, or if the checks miss that difficulty. It should also report the starting count as `rounds_before`. Without the option, the figures reported stay as they are.

The probe times a check with coached practice off, then with it on, and compares both with a synced write. Its record starts out empty: the test after the two series expects exactly `kWarmUpRounds + kRounds` rounds, which is 5 + 200 = 205. The coached figure therefore describes a player who has only just started. The coach's work depends on the rounds already kept at the difficulty being played, so the case most likely to become slow is the one this probe leaves out.

The benchmark helpers can already produce the right data. `writeFilledRecord` with `Filling::YearOfPractice` lays down `kDaysOfPractice` times `kRoundsADay` rounds, which is 365 × 30 = 10,950, all coached and all at one difficulty. It saves them on tmpfs where there is one and then copies the file into place, so the preparation does not pay for thousands of syncs on the measured disk. I prefer that to playing extra rounds through the window, which would be slow and would all have the same very short display time.

The order matters. The store creates nothing until its first save, and the helper copies to a path where no file should exist yet, so the year has to be written before `showMainWindow`, because loading the window may already open the record. The `ProbeGame` must exist by then, since it owns the application and the temporary folder that holds the record. If the helper returns false, the probe ends through `bench::fail`, because timing an empty record under the name of a full one would mislead.

Filling the record is not enough on its own. The coach reads one difficulty at a time, and the window may well open on a different one from the year's. In that case the year would sit in the file and the coach would pass it by. `takeCoachedSetting` is the window's public way to pick a difficulty and a display time, so I call it once after the window is up. I take the difficulty from `bench::aRound(0)`, on which the year's rounds are built, so that the number 2 is not repeated here and cannot drift from the helper.

The existing sanity test has to change as well. With a year in place the record ends with 10,950 + 205 = 11,155 rounds, and the present comparison with 205 would reject a correct run. Adding `roundsBefore` to the expected size fixes that, and since it is 0 without the option, an ordinary run still expects 205.

The test on `last().coached` also becomes weak. The rounds come oldest first, and the year ends today with rounds from 9 o'clock onwards, so early in the morning the last round can be one that was laid down rather than one just checked. Requiring every kept round to be coached avoids that dependence on the time of day. It should hold for an ordinary run too, because only the coached series saves anything and it marks what it saves as coached.

For the year I also compare the number of rounds at its difficulty with the size of the whole record. If the checks had run at another difficulty, the first count would stay at 10,950 while the record held 11,155, and the probe would fail rather than print a flattering figure. The warm-up rounds probably absorb the coach's first full reading of the year, so the medians describe the steady state, in which a check adds one round to those already read.

An alternative is to measure both records in every run, but that needs a second game or a second store and lengthens every ordinary run. An option keeps the existing keys and adds only `rounds_before` when `--year` is given, so the two outputs can be told apart. Other arguments stay ignored, as now. What is worth trying is one run each way: the plain one should finish without `rounds_before`, and the one with `--year` should report 10,950 there and still give 200 samples per series.

@@ -3,6 +3,10 @@
 // and typing the next display time, and the paint. Beside it, the same check
 // with coached practice off, in the same process, and one synced 4 KiB write
 // on the record's disk: the floor of any save.
+//
+// The record starts empty, unless --year is given: it then holds a year of
+// coached practice before the first check, and the checks are made at the
+// difficulty of that practice, so that the coach has all of it to read.
 
 #include "filled_record.h"
 #include "measure.h"
@@ -12,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,9 @@
 // Shown for a hundredth of a second: a round the coach reads (a time of 0
 // would be left out) without waiting out the times it would choose.
 const QString kShortDisplayTime = QStringLiteral("0.01");
+// The option that lays down a year of coached practice first, and how many rounds that is.
+const QString kYearOption = QStringLiteral("--year");
+constexpr int kYearRounds = bench::kDaysOfPractice * bench::kRoundsADay;
 
 // The CHEK handler after a START, and the pass of the event loop that paints it.
 std::vector<double> checks(ui::Frm001& window)
@@ -46,7 +54,18 @@
 int main(int argc, char** argv)
 {
     bench::ProbeGame game(argc, argv);
+    const bool afterYear = QCoreApplication::arguments().contains(kYearOption);
+    const int roundsBefore = afterYear ? kYearRounds : 0;
+    // The year's rounds are made from aRound(), all at its difficulty.
+    const double yearDifficulty = bench::aRound(0).difficulty;
+    // Before the window loads: the record must not have been opened yet.
+    if (afterYear
+        && !bench::writeFilledRecord(game.scores.path(), kYearRounds, bench::Filling::YearOfPractice))
+        bench::fail("cannot lay down a year of practice");
+
     const std::unique_ptr<ui::Frm001> window = game.showMainWindow(kShortDisplayTime);
+    if (afterYear)
+        window->takeCoachedSetting(yearDifficulty, kShortDisplayTime.toDouble());
 
     ui::coach::setPracticeOn(false);
     const std::vector<double> plain = checks(*window);
@@ -54,8 +73,17 @@
     const std::vector<double> coached = checks(*window);
 
     const auto kept = game.scores.rounds();
-    if (kept.problem || kept.value.size() != kWarmUpRounds + kRounds || !kept.value.last().coached)
+    // All of them, not the last: the year's rounds of today may be dated later than the checks.
+    const bool allCoached
+        = std::all_of(kept.value.begin(), kept.value.end(), [](const auto& round) { return round.coached; });
+    if (kept.problem || kept.value.size() != roundsBefore + kWarmUpRounds + kRounds || !allCoached)
         bench::fail("coached practice did not keep every round it checked");
+    if (afterYear) {
+        const auto practised = game.scores.roundsAtDifficulty(yearDifficulty);
+        if (practised.problem || practised.value.size() != kept.value.size())
+            bench::fail("the checks were not made at the difficulty of the year of practice");
+        bench::reportInteger("rounds_before", roundsBefore);
+    }
     if (window->resultDialog() == nullptr || !window->resultDialog()->kept())
         bench::fail("the result dialog does not show the round kept");
     bench::report("coached_check_us", bench::summarise(coached));
